The reeds, the battlement and the fence are foreground tiles meant to stand in rows, but their joints show. Reed variants 1 and 2 draw only five of their six stalks, and variant 0 loses the tip of its last one. Two battlement tiles side by side form a merlon of double width. Fence posts change their spacing at every tile edge, most of all where the two variants meet. Rows of these three should run on evenly, with the variants in any order. Fewer posts or merlons per tile is fine, and the fence variants may differ in another way.

These tiles are 16 pixels wide, and the hero passes behind them. Something like a fence or a parapet is probably laid as several tiles in a row, so what matters is how column 15 of one tile meets column 0 of the next. The present drawing code chooses its columns without regard to that joint, and the three motifs suffer from it in different ways.

In `Reeds` the root column is `1 + k * 3 - (k % 2) + v`, and the tip lies at `x + (k % 3) - 1`. For the last stalk, `k` = 5, variant 1 gives root 16 and tip 17, and variant 2 gives 17 and 18. Both lie wholly outside a 16-pixel tile. `Canvas::Set` ignores pixels outside the canvas, so the stalk disappears without any error. Variant 0 puts that root at column 15 but the tip at 16, so the upper part of the stalk is cut off.

The battlement steps its merlons by 6 from column 0, which gives columns 0-3, 6-9 and 12-15. A second tile begins with another merlon at 16-19, so the row shows one eight pixels wide at every joint, while the others are four wide. The fence steps by 5, which does not divide 16 either. Id 11 has posts at 1, 6 and 11, and the next tile of the same id continues at 17, a step of 6. If id 12 follows instead, its first post is at 19, a step of 8. In the opposite order the step from 13 to 17 is only 4.

For the merlons and posts the remedy is a pitch that divides the tile width. I choose 8 because 4 would leave two-pixel merlons, and would put four posts in each fence tile, which covers more of the hero than today's three. I state the pitch and the tile width as constants and add a `static_assert` that one divides the other. Someone who later adjusts the pitch to a value like 6 then gets a compile error instead of a seam that only shows up in the game.

With that pitch the merlons stand at columns 2-5 and 10-13. The gap inside the tile covers columns 6-9, and the gap over the joint covers 14-15 plus 0-1 of the next tile, so both are four pixels wide. The wall body, the darker course at row 11 and all three stone colours stay as they are. The visible cost is two merlons per tile instead of three.

The fence needs one more decision, because its two variants differ today only by a shift of two columns. Any such shift breaks the spacing as soon as the variants are mixed, even with a pitch of 8. I therefore give both the same post columns, 3 and 11, so that id 11 followed by id 12 has posts at 3, 11, 19 and 27. The difference moves into the height: in the second variant the right-hand post starts at row 7 instead of row 5. That still leaves one row of it above the upper rail at row 8, so it reads as a worn post and not as a missing one.

For the reeds I considered wrapping an overrunning stalk round to the left side. That works when a variant is followed by itself, but a stalk of variant 0 that leaves at the right would not continue in a different neighbour. It is simpler to keep all stalks inside. The expression `1 + k * 13 / 5` gives roots at 1, 3, 6, 8, 11 and 14, and the next tile continues at 17, so the steps are two or three columns throughout. A lean of at most one column keeps the tips between 0 and 15. Since the roots no longer depend on `v`, I let `v` turn the order of the leans, and the hashed heights continue to differ as well.

The ids and the signature of `OverlayTile` stay the same, so site sources need no change, although the pictures of these six ids will look different. If a stored reference image of the foreground tiles exists, it has to be refreshed, which still needs checking. The comment at the top should also state that these tiles join at the sides, because that is now a property to preserve.

A test can pin this down on the drawn pixels. Row 15 of each reed tile should have green in exactly the six root columns, where variant 1 has five today. Tips are a poor thing to count, since two neighbouring stalks can lean into the same column and the later one may cover the earlier tip. For the battlement, row 2 of two joined tiles should alternate four stone and four clear pixels, apart from the half gaps at the ends. For the fence, row 15 should show posts eight columns apart in all four pairings of the two variants.

@@ -4,22 +4,52 @@
 // column, 7 a stall's awning, 8 a battlement, 9 a pillar, 10 a banner,
 // 11-12 a fence, 13 a well's roof, 14 a crystal, 20-22 the glint of a
 // treasure growing; the others leaves.
+// Reeds, battlement and fence stand in rows: their tiles join evenly at
+// the sides, with the variants in any order.
 #include "tools/content/canvas.h"
 
 namespace {
 
+constexpr int kTileW = 16;
+constexpr int kPitch = 8;  // from one merlon or fence post to the next
+static_assert(kTileW % kPitch == 0, "a row would step unevenly from tile to tile");
+
+// Six stalks with their roots in columns 1 to 14, so that no tip leaves the
+// tile; they stand two or three columns apart, over the joint as well.
 void Reeds(Canvas& c, int v) {
   for (int k = 0; k < 6; ++k) {
-    const int x = 1 + k * 3 - (k % 2) + v;
+    const int root = 1 + k * 13 / 5;
+    const int tip = root + (k + v) % 3 - 1;
     const int top = 3 + static_cast<int>(ArtHash(v, k) % 6);
-    c.Line(x, 15, x + (k % 3) - 1, top, static_cast<uint8_t>(kGreen + 6 + k % 4));
-    c.Set(x + (k % 3) - 1, top, kEarth + 10);
+    c.Line(root, 15, tip, top, static_cast<uint8_t>(kGreen + 6 + k % 4));
+    c.Set(tip, top, kEarth + 10);
   }
 }
 
 void Leaves(Canvas& c, int v) {
   for (int k = 0; k < 7; ++k)
     c.Ball(3 + ArtHash(v, k) % 11, 5 + ArtHash(v, k, 1) % 10, 3.5, 3, kGreen + 2, 10);
+}
+
+// Merlon and gap are each half a pitch wide. The first merlon starts half a
+// gap in, so the gap over the joint is as wide as the one inside the tile.
+void Battlement(Canvas& c) {
+  const int half = kPitch / 2;
+  c.Fill(0, 6, kTileW, 10, kStone + 7);
+  for (int x = half / 2; x < kTileW; x += kPitch) c.Fill(x, 2, half, 4, kStone + 9);
+  c.Line(0, 11, kTileW - 1, 11, kStone + 4);
+}
+
+// Both variants have their posts in the same columns, so either can follow
+// the other; in the second one the right-hand post is worn down.
+void Fence(Canvas& c, int v) {
+  for (int x = kPitch / 2 - 1; x < kTileW; x += kPitch) {
+    const bool worn = v == 1 && x > kPitch;
+    const int top = worn ? 7 : 5;
+    c.Fill(x, top, 2, 16 - top, kEarth + 9);
+  }
+  c.Fill(0, 8, kTileW, 2, kEarth + 7);
+  c.Fill(0, 12, kTileW, 2, kEarth + 7);
 }
 
 Canvas OverlayTile(int id, int w, int h) {
@@ -41,11 +71,7 @@
       c.Fill(1, 7, 2, 9, kEarth + 3);
       c.Fill(13, 7, 2, 9, kEarth + 3);
       break;
-    case 8:
-      c.Fill(0, 6, 16, 10, kStone + 7);
-      for (int x = 0; x < 16; x += 6) c.Fill(x, 2, 4, 4, kStone + 9);
-      c.Line(0, 11, 15, 11, kStone + 4);
-      break;
+    case 8: Battlement(c); break;
     case 9:
       c.VRamp(5, 0, 6, 16, kStone + 6, 8);
       c.Fill(4, 0, 8, 2, kStone + 12);
@@ -55,11 +81,7 @@
       c.Fill(4, 1, 8, 7, kRed + 9);
       c.Fill(6, 3, 3, 3, kGold + 10);
       break;
-    case 11: case 12:
-      for (int x = 1 + (id - 11) * 2; x < 16; x += 5) c.Fill(x, 5, 2, 11, kEarth + 9);
-      c.Fill(0, 8, 16, 2, kEarth + 7);
-      c.Fill(0, 12, 16, 2, kEarth + 7);
-      break;
+    case 11: case 12: Fence(c, id - 11); break;
     case 13:
       for (int k = 0; k < 7; ++k) c.Fill(1 + k, 7 - k, 14 - 2 * k, 1, static_cast<uint8_t>(kRed + 6 + k));
       c.Fill(2, 8, 2, 8, kEarth + 3);
